The on-screen test's FirstRun case does not test a first run. Its set-up always ends the program that the fixture has started and starts it again, so the windows under test belong to a second run, which may read places the first one stored. A window that opens badly only when no place is stored could therefore go unnoticed. FirstRun should check the windows of a program started with no stored places. The restart that FirstRun performs today should stay covered as a case of its own, and StoredFromElsewhere should keep its meaning.

SetUp in OnScreen treats both parameter values alike until it reaches `if (GetParam())`. It checks the screen size, calls `startup->EndProgram()`, resets `startup`, and only then decides whether to write the foreign places. The ShellTest fixture has already started the program once in its constructor, on an in-memory store where it sets only the Logged setting. By the time the test body runs with the parameter false, the program has therefore been started, ended and started again.

That matters because the program keeps window positions, and the end of a run is the natural moment to store them. I infer that EndProgram stores at least the drawing window's place, since that window is open from the start; I have not confirmed it in EndProgram itself. If so, the case named FirstRun reads a stored place for that window. Even if nothing is stored, the case is still a second run and its name is wrong.

Take the parameter false on an 800x600 screen, and suppose the default place puts the drawing window partly past the right edge, while the code that reads stored places pulls windows back onto the screen. Under the present lines the fixture's start opens the window badly and nobody looks at it. EndProgram stores that place, the second start corrects it, and the check passes. With the new lines, FirstRun leaves SetUp before EndProgram, so the check looks at the badly opened window and fails, as it should.

The simplest way to get a real first run is to keep the one that already exists. The fixture's start happens with no places in the store, and it ends by processing pending events, so SetUp can return straight after the screen size check. The alternative is to end the program and then erase the position entries before starting again. That would need the name of the section the program keeps its places under, and it would silently go stale if a window started keeping its place under another. Returning early depends on no key names at all.

Returning early on its own would lose something, though. Today's false case does exercise ending the program and starting it again on whatever that run stored, which is what a user does every day. I do not want to give that up, so it becomes a third case, StoredByLastRun. A bool cannot carry three cases, so the parameter becomes the enum Places with FirstRun, StoredByLastRun and StoredFromElsewhere. The block that writes the foreign places then runs only for StoredFromElsewhere, where `GetParam()` was true before.

For StoredFromElsewhere the sequence stays as it is: end, reset, write the four windows' places, start. For example, the first place, `{30000, 2000, 9000, 8000}`, still goes into the store between the two runs. StoredByLastRun takes the same path without the writing, which is exactly what the false value does today. I word its comment as whatever the last run stored, because a window that was never opened in that run probably has no place of its own.

The test names need care. The generator currently returns one of two strings from a ternary, and three values would make that a nested one, so a small function with a switch reads better. It keeps FirstRun and StoredFromElsewhere as they are and adds StoredByLastRun. The StoredPlaces prefix and the OnScreen fixture name also stay, because the SmallScreens test probably selects these cases by that pattern when it runs them again on small screens. If it does, the new case runs there too without further work. The comment above OnScreen mentions `storedElsewhere`, which matches no parameter, so it now refers to the Places cases.

The window checks need no change: each case must show every opened window, with its frame, within the screen. I considered also asserting that the store holds no position entries in FirstRun, or that it holds some in StoredByLastRun. Both would tie this test to the moment at which the program writes its places, which is not what it is about. What has to be pinned down is that FirstRun never goes through EndProgram before the windows are examined, and the early return guarantees that.

@@ -14,17 +14,27 @@
 using namespace vantropetest;
 using testsupport::expectWhollyOnScreen;
 
+// The window places the program finds in its store when it starts.
+enum class Places {
+    FirstRun,            // none: it has never run before
+    StoredByLastRun,     // whatever its own last run stored, on this same screen
+    StoredFromElsewhere, // one for each window, from a larger screen or another monitor layout
+};
+
 // The drawing window, the inputs and settings dialogs and the message window,
-// opened as a user opens them; with `storedElsewhere` each has a place stored
-// from a larger screen or another monitor layout.
-struct OnScreen : ShellTest, ::testing::WithParamInterface<bool> {
+// opened as a user opens them, in a program started on each of the Places.
+struct OnScreen : ShellTest, ::testing::WithParamInterface<Places> {
     void SetUp() override
     {
         testsupport::expectScreenOfTheSizeAsked();
+        // The fixture has started the program on a store without places. That is
+        // the first run: ending it may store places, and the next start read them.
+        if (GetParam() == Places::FirstRun)
+            return;
         // Started again on the places stored, read as the installed program reads them.
         startup->EndProgram();
         startup.reset();
-        if (GetParam()) {
+        if (GetParam() == Places::StoredFromElsewhere) {
             const char* const sides[] = {"_Left", "_Top", "_Width", "_Height"};
             const int places[][4] = {{30000, 2000, 9000, 8000},  // on a monitor right of this one
                                      {-2000, -600, 9000, 8000},  // title bar above the top
@@ -57,8 +67,22 @@
             expectWhollyOnScreen(*form);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoredPlaces, OnScreen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "StoredFromElsewhere" : "FirstRun"; });
+std::string placesName(const ::testing::TestParamInfo<Places>& info)
+{
+    switch (info.param) {
+    case Places::FirstRun:
+        return "FirstRun";
+    case Places::StoredByLastRun:
+        return "StoredByLastRun";
+    case Places::StoredFromElsewhere:
+        return "StoredFromElsewhere";
+    }
+    return {};
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPlaces, OnScreen,
+                         ::testing::Values(Places::FirstRun, Places::StoredByLastRun, Places::StoredFromElsewhere),
+                         placesName);
 
 TEST(SmallScreens, EveryWindowOfTheDrawingProgramOpensWithinA1024x768And800x600Screen)
 {
